When several selected objects, or several selected terrain chunks, lie in the same sector, the sector overlay draws that sector's translucent box again for each of them. The repeated boxes blend over one another, so the sector looks more opaque the more of its contents are selected. An author can easily read that as a property of the sector. The overlay should show each sector of the selection at the same strength, however many selected entries it holds. Selected entries outside any sector should still draw nothing, and the view with nothing selected should stay as it is.

DrawSectors has two branches that follow a selection. One walks the selected terrain chunks and the other walks the selected objects. Both call DrawSector directly with the GetSector result of each entry. Neither branch remembers which sectors it has already drawn, so the number of boxes equals the number of selected entries that lie in a valid sector. It should be the number of distinct sectors.

For an opaque box this would only waste draws, but here the material is translucent and depth writes are off, which is why the function has to restore opacity and depth write before it returns. A second identical box is therefore not rejected by depth left behind by the first one, and it blends on top. With ordinary alpha blending at an opacity of 0.2, say, one face covers 0.2 of the background, while three repeats cover 1 - 0.8 * 0.8 * 0.8, about 0.49. The tint then depends on the selection count, which has nothing to do with the sector.

Take three selected objects whose sectors are 4, 4 and 7, in a scene with ten sectors. At present DrawSector runs with 4, 4 and 7, so the box of sector 4 is blended twice and looks stronger than the box of sector 7. With the new lines the list becomes 4, 7, and each box is drawn once. If a fourth selected object has a sector index of 0xFFFFFFFF, today the bound check in DrawSector returns early for it. In the new code the same check in CollectSector keeps it out of the list, so it still draws nothing.

I collect first and draw afterwards. The two selection branches only decide which sectors matter, and a single loop after them draws the list. This puts the rule in one place, so chunks and objects cannot drift apart. It also lets the range check move to the point where unchecked indices come in. DrawSector then receives indices that are already in range: the loop over childless sectors is bounded by GetSectorsCount, and CollectSector applies the same bound before it adds anything.

An alternative is to look back through the earlier selected entries for one with the same sector. That avoids the list, but it needs a separate version for chunks and for objects, and its cost grows with the square of the selection size. With the list, each entry is compared only against the distinct sectors found so far, and those are probably few even when many objects are selected. Array already provides Contains and Add, and the edition manager uses both for its own selection lists, so no new container is needed. I include its header directly, because this file now uses the type by name.

The branch for an empty selection keeps calling DrawSector directly. It visits each index once, so it cannot repeat a sector, and sending it through the list would add a search per sector for no benefit. In that branch the list stays empty and the final loop does nothing. The priority between chunks and objects is unchanged, and so is the true result after the material is restored. Boxes come out in the order in which their sectors first appear in the selection, so the relative order of different sectors matches today's.

This covers repeats of the same sector only. Two different sectors whose boxes overlap still blend where they overlap. That is a separate question, because both sectors really do belong to the selection.

A test should select two objects in one sector and check that the box is drawn once, then do the same with two terrain chunks. It should also select objects in two different sectors and expect two boxes, and add an object with an out-of-range sector and expect no extra box. Finally, a case with nothing selected should pin down that the childless sectors still appear. How draws are best counted in the existing test setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "HighLevel/Scene/SceneObjectIterator.h"
 #include "HighLevel/Scene/SceneSectorManager.h"
 #include "HighLevel/Terrain/Terrain.h"
+#include "LowLevel/Core/Array.h"
 #include "LowLevel/Core/Box.h"
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -20,8 +21,9 @@
 namespace Veldra::EngineCore {
 
 // Picks what to show by priority: the sectors of selected terrain chunks, else every childless
-// sector when nothing is selected, else the sectors of the selected objects. A false return comes
-// before any device or material state is touched.
+// sector when nothing is selected, else the sectors of the selected objects. A sector is drawn once,
+// however many selected chunks or objects lie in it. A false return comes before any device or
+// material state is touched.
 bool RendererEditionManager::DrawSectors(Scene* pDrawScene) {
   SceneEditionManager* pEdition = pDrawScene->GetEditionManager();
   SceneSectorManager const* pSectors = pDrawScene->GetSectorManager();
@@ -36,10 +38,8 @@
   pDevice->EnableFog(false);
   pDevice->RemoveAllLights();
   pDevice->RemoveAllSkinMatrices();
+  // Takes valid sector indices only; CollectSector filters those that come from the selection.
   auto const DrawSector = [&](unsigned int i) {
-    // This bound check lets callers pass an object's sector index unchecked; an index past the end
-    // simply draws nothing.
-    if (i >= pSectors->GetSectorsCount()) return;  // outside any sector
     Box const& b = pSectors->GetSectorBoundingBox(i);
     Matrix44 m;
     // The box becomes a centre and full extents: corners (0,0,0) and (10,4,6) give a centre of
@@ -47,6 +47,15 @@
     m.CreateTranslation(b.GetCenter());
     m.Scale(b.GetMax() - b.GetMin());
     DrawMesh(10, m);
+  };
+  // The sectors of the selection, in the order they are first met. The boxes are translucent and
+  // write no depth, so a box drawn again would blend over itself and look more opaque.
+  Array<unsigned int> aSelectedSectors;
+  auto const CollectSector = [&](unsigned int i) {
+    // This bound check lets callers pass an object's sector index unchecked; an index past the end
+    // simply adds nothing.
+    if (i >= pSectors->GetSectorsCount()) return;  // outside any sector
+    if (!aSelectedSectors.Contains(i)) aSelectedSectors.Add(i);
   };
   unsigned int const iSelected = pEdition->GetSelectedObjectCount();
   Terrain const* pTerrain = pDrawScene->GetTerrain();
@@ -58,7 +67,7 @@
       // A missing terrain or a chunk index past the current count gives null, and that entry is
       // skipped.
       Object const* pChunk = pTerrain && iChunk < pTerrain->GetChunkCount() ? pTerrain->GetChunkObjectAt(iChunk) : nullptr;
-      if (pChunk) DrawSector(pChunk->GetSector());
+      if (pChunk) CollectSector(pChunk->GetSector());
     }
   } else if (iSelected == 0) {
     for (unsigned int i = 0; i < pSectors->GetSectorsCount(); ++i) {
@@ -69,9 +78,11 @@
   } else {
     for (unsigned int i = 0; i < iSelected; ++i) {
       Object* pObject = pEdition->GetSelectedObjectAt(i);
-      if (pObject) DrawSector(pObject->GetSector());
+      if (pObject) CollectSector(pObject->GetSector());
     }
   }
+  // Empty when nothing is selected: the childless sectors are drawn above.
+  for (unsigned int i = 0; i < aSelectedSectors.GetCount(); ++i) DrawSector(aSelectedSectors[i]);
   // DrawNavMesh uses this same material, so the opacity, culling and depth-write changes must be
   // undone before returning.
   pMaterial->SetOpacity(1.0f);
